The fake service can hold a stream after a chosen piece or after every piece but the last, resume a feed from the event named in a request's Last-Event-ID, and send only the oldest held answer. Its own tests check none of this. Other network tests rely on these controls to decide what a client has seen, so a mistake there would look like a client bug. Please cover these behaviours here, including that nothing beyond the stopping point reaches the client early. The hand-written request helper should allow it; requests it sends today must stay the same.

The fake service is the base of the network tests, and the comment above the test class says as much: it is where answering, recording, streaming and misbehaving get checked. Holding something back belongs on that list too, because a test that controls when a piece or an answer arrives is only as good as the control. The declarations offer `holdAfterPiece`, `holdAfterEveryPiece`, `resumesFeed` and `releaseFirstHeld()`, and I want each of them pinned down here.

The natural tool is `RawExchange`, which writes a request by hand on its own socket. At present its constructor takes only a service and a path, and the request text is fixed: the request line, a `Host` header and `Connection: close`. There is no way to send `Last-Event-ID`, so a resumed feed cannot be asked for with it.

The second limit is how the reply is read. `answer()` returns everything once the service has closed the connection, and reports a connection left open as something no test expects. A held stream is, by design, a connection still open with part of its body delivered. What matters there is the state in the middle, and the helper gives no view of it.

I could use `QNetworkAccessManager` for all of this instead, since it can set raw headers and deliver partial data. I prefer the raw socket for two reasons. Qt may send a request again by itself when a connection closes, which would blur a test about the order of held answers. The socket also shows the bytes as they arrive, with no HTTP layer in between that might buffer them.

So the constructor gets a third parameter, `headers`, holding whole header lines with their line ends, and it defaults to empty. With `"/r"` and no third argument, the text sent is `GET /r HTTP/1.1`, `Host: 127.0.0.1`, `Connection: close` and the blank line, exactly the bytes sent now. With `"Last-Event-ID: 1\r\n"` that line appears between `Host` and `Connection`. The default matters because calls with two arguments must keep their meaning, and it costs less than a second constructor.

For the middle of an answer I add `soFar()`, which peeks at the bytes available on the socket. Peeking is the important choice: the bytes stay in the buffer, so a later `answer()` still returns the whole reply from the status line on. Reading them out would need a second buffer in the class, and `answer()` would have to join the two parts. `waitFor()` builds on `soFar()` and spins the event loop until a given part has arrived, with the same 3000 ms limit that `answer()` probably uses for its own wait.

The stream test is data-driven, since the ways of holding differ only in where the stream stops. Each row has three pieces and a list of the places it stops at: place 0 for the first row, place 1 for the second, and both 0 and 1 for `holdAfterEveryPiece`. The last piece is never a stop, so looking up the piece at `stop + 1` always stays within the list.

At each stop the test waits for the piece, then lets the event loop run another 100 ms. Without that pause, a service that ignored the hold could still pass, because its next piece might simply not have arrived yet. After the pause, `streamPieceSent` must have been emitted `stop + 1` times and the next piece must be missing from what the client has. Checking both ends separates a piece the service never wrote from one still on its way.

Take the row that stops after the second piece. The client gets `data: 0` and `data: 1`, the spy counts 2, and `data: 2` is absent. `releaseHeld()` then answers 1, the stream goes on, and the connection closes. The closing checks want all three pieces in the full answer, a spy count of 3, and a further `releaseHeld()` of 0, so no stale hold is left behind. With today's `RawExchange` the same situation could only end in the text about a connection left open.

For the resumed feed I use three events with ids 1 to 3, one per piece, and ask three times. The first request carries no `Last-Event-ID` and must get every event. The next two name event 1 and event 2. With `seen` equal to 2, the header is `Last-Event-ID: 2`, and the answer must contain only the third event. The event at index `i` has the id `i + 1`, so `i >= seen` is the exact condition for it to appear.

I leave out a request that names the last event. It would leave nothing to send, and the declarations do not say how a feed with no events left should look on the wire. An expectation there would be my own invention, not something the service promises. The three requests differ in their headers, and a repeat has to be the same to the byte, so none of them should count as a repeat of the one before.

For `releaseFirstHeld()` I open two raw exchanges on the same route, and the second starts only after the first has been recorded. That fixes the order of arrival, which two requests fired off together on separate connections would not guarantee. The first release must deliver the 200 answer ending in `first`, while the second exchange still has no bytes at all and `heldCount()` is 1. The second release delivers the 201 answer, and a third call must return false because nothing is left to send.

When I compare stream contents I look for the pieces inside the answer and do not compare the whole text. The status line and headers of a stream are not what these tests are about, and fixing them to the byte would break the tests for unrelated reasons. For the held answers I check the start of the status line and the end of the body, which is enough to tell the two responses apart. Failures in the feed and release tests mostly print the received answer, so a wrong one can be read directly from the test output.

Nothing in the service itself has to change: the new tests expect only what its declarations promise. The one thing I take from them by reading is that `holdAfterPiece` counts from 0, which follows from its default of -1 meaning no hold. If that reading were wrong, the rows for the first and second piece would show it at once. The class comment also gains the words for holding back, so that it still describes what the tests cover.

@@ -23,10 +23,11 @@
 // A request written by hand on a connection of its own, as Qt writes one.
 class RawExchange {
 public:
-    RawExchange(const FakeService& service, const QByteArray& path)
+    // `headers` are further header lines, each with its "\r\n".
+    RawExchange(const FakeService& service, const QByteArray& path, const QByteArray& headers = {})
     {
         m_socket.connectToHost(QHostAddress::LocalHost, service.port());
-        m_socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        m_socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "Connection: close\r\n\r\n");
     }
     // Everything the service sent, once it has closed the connection; a
     // connection still open after a while reads as such, which matches no
@@ -38,6 +39,15 @@
         return m_socket.readAll();
     }
 
+    // What has arrived so far, the connection open or not; answer() still
+    // gives it all.
+    QByteArray soFar() { return m_socket.peek(m_socket.bytesAvailable()); }
+    // Whether `part` arrives within a while.
+    bool waitFor(const QByteArray& part)
+    {
+        return QTest::qWaitFor([&] { return soFar().contains(part); }, 3000);
+    }
+
 private:
     QTcpSocket m_socket;
 };
@@ -45,7 +55,7 @@
 }  // namespace
 
 // The fake service is the base of every network test: check that it answers,
-// records, streams and misbehaves the way the tests expect.
+// records, streams, holds back and misbehaves the way the tests expect.
 class FakeServiceTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +105,47 @@
         const qint64 announced = cut->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         QVERIFY(cut->error() != QNetworkReply::NoError || cut->readAll().size() < announced);
         cut->deleteLater();
+    }
+
+    // A held stream shows its client nothing past the piece it stops after;
+    // each release sends it on to its next stop, or to its end.
+    void holdsStreamsBetweenPieces_data()
+    {
+        QTest::addColumn<FakeResponse>("stream");
+        QTest::addColumn<QList<int>>("stops");
+        const FakeResponse plain = FakeResponse::eventStream({ "data: 0\n\n", "data: 1\n\n", "data: 2\n\n" });
+        FakeResponse afterFirst = plain;
+        afterFirst.holdAfterPiece = 0;
+        FakeResponse afterSecond = plain;
+        afterSecond.holdAfterPiece = 1;
+        FakeResponse afterEvery = plain;
+        afterEvery.holdAfterEveryPiece = true;
+        QTest::newRow("after the first piece") << afterFirst << QList<int> { 0 };
+        QTest::newRow("after the second piece") << afterSecond << QList<int> { 1 };
+        QTest::newRow("after every piece but the last") << afterEvery << QList<int> { 0, 1 };
+    }
+
+    void holdsStreamsBetweenPieces()
+    {
+        QFETCH(FakeResponse, stream);
+        QFETCH(QList<int>, stops);
+        FakeService service;
+        service.route("GET", "/s", stream);
+        QSignalSpy sent(&service, &FakeService::streamPieceSent);
+        RawExchange raw(service, "/s");
+        for (const int stop : stops) {
+            QVERIFY(raw.waitFor(stream.chunks.at(stop)));
+            // Time enough for a piece that should not come.
+            QTest::qWait(100);
+            QCOMPARE(sent.count(), stop + 1);
+            QVERIFY(!raw.soFar().contains(stream.chunks.at(stop + 1)));
+            QCOMPARE(service.releaseHeld(), 1);
+        }
+        const QByteArray answer = raw.answer();
+        for (const QByteArray& piece : stream.chunks)
+            QVERIFY2(answer.contains(piece), answer.constData());
+        QCOMPARE(sent.count(), stream.chunks.size());
+        QCOMPARE(service.releaseHeld(), 0);
     }
 
     void stallsUntilDropped()
@@ -112,6 +163,26 @@
         QVERIFY(finished.wait());
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         reply->deleteLater();
+    }
+
+    // A feed asked for again gives only the events after the one that
+    // "Last-Event-ID" names, and all of them without that header.
+    void resumesFeedAfterLastEventSeen()
+    {
+        const QList<QByteArray> events { "id: 1\ndata: a\n\n", "id: 2\ndata: b\n\n", "id: 3\ndata: c\n\n" };
+        FakeResponse feed = FakeResponse::eventStream(events);
+        feed.resumesFeed = true;
+        FakeService service;
+        service.route("GET", "/feed", feed);
+        for (int seen = 0; seen < 3; ++seen) {
+            QByteArray header;
+            if (seen > 0)
+                header = "Last-Event-ID: " + QByteArray::number(seen) + "\r\n";
+            const QByteArray answer = RawExchange(service, "/feed", header).answer();
+            QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(answer.contains(events.at(i)) == (i >= seen), answer.constData());
+        }
     }
 
     // Qt sometimes sends a request again on its own when the service closes
@@ -164,6 +235,28 @@
         QCOMPARE(service.requestCount(), 3);
     }
 
+    void releasesHeldAnswersOneByOne()
+    {
+        FakeService service;
+        service.route("GET", "/turn", QList<FakeResponse> { FakeResponse::held(FakeResponse::json(200, "first")),
+                                                            FakeResponse::held(FakeResponse::json(201, "second")) });
+        RawExchange first(service, "/turn");
+        QVERIFY(service.waitForRequests(1));
+        RawExchange second(service, "/turn");
+        QVERIFY(service.waitForRequests(2));
+
+        QVERIFY(service.releaseFirstHeld());
+        const QByteArray one = first.answer();
+        QVERIFY2(one.startsWith("HTTP/1.1 200") && one.endsWith("first"), one.constData());
+        QVERIFY(second.soFar().isEmpty());
+        QCOMPARE(service.heldCount(), 1);
+
+        QVERIFY(service.releaseFirstHeld());
+        const QByteArray two = second.answer();
+        QVERIFY2(two.startsWith("HTTP/1.1 201") && two.endsWith("second"), two.constData());
+        QVERIFY(!service.releaseFirstHeld());
+    }
+
     void holdsAnswersUntilReleased()
     {
         FakeService service;
